The HidScanReader tests cover one scan split over two reports, and they rely on a fixed 20 ms pause to decide that the reader has taken the first report. On a busy machine that pause proves nothing. Three behaviours of a real scanner also go unchecked: a following scan must carry its own bytes and times, a report that holds no piece of a scan must not disturb the scan in progress, and a scan left unfinished when the scanner goes away must not be handed on. Please cover these, and make the waiting depend on the reader.

The two-report test writes a report marked continued at time 1000, pauses with QTest::qWait(20), checks that no scan has come out, moves now to 1012 and writes the second report. The pause stands in for the fact the test needs, which is that the reader has already taken the first report. Nothing in those lines establishes that fact.

This matters in two ways. If the reader has not run within 20 ms, the check that scans.size() is 0 passes without showing that a continued report is held. The clock lambda reads now by reference, so a first report taken after now becomes 1012 would be stamped 1012, and the later comparison with 1000 would fail although the reader is correct. So the same pause can make one check empty and another one flaky.

A longer pause would only make both outcomes rarer and would slow down each run. Counting the calls to the fake clock is another idea, but it depends on when the reader asks for the time, and it may not ask at all for a report that it ignores. I prefer to look at the socket itself, because every report has to leave the queue there, whatever the reader then makes of it.

I therefore want a small helper, deliver, which writes one report into pair[1] and waits until nothing is queued at pair[0]. A recv with MSG_PEEK and MSG_DONTWAIT leaves the packet for the reader and fails with EAGAIN once the queue is empty. The reader owns pair[0] by then, but moving a UniqueFd keeps the descriptor number, so the array still names the right socket. The helper runs on the same thread as the event loop, so the reader's handling of a report has most likely finished by the time the next peek runs.

The helper compares errno with EAGAIN instead of accepting any failure. If the reader had wrongly closed its descriptor, recv would fail for another reason, the wait would run out and the test would fail at the delivery. That check needs cerrno, which I include explicitly. The helper also keeps the check that the write takes the whole report: a short write makes it return false, and each caller wraps it in QVERIFY.

The first missing behaviour is what happens after a joined scan. The reader keeps the time of the first piece and a joiner between reports, so old state could leak into the next scan. The two-report test already ends with a completed scan, so it is the natural place to continue: now becomes 2000 and one report arrives with an empty identifier, the data 12345 and no continued flag. The second scan must be 12345, with 2000 as both its first and last time, and it must not be cut.

Those values are chosen to expose leftovers. If the old bytes stayed behind, the second scan would begin with ]E04006381333931. If the first time stayed behind, it would read 1000 instead of 2000. The empty identifier also matters: report pads it to three NUL bytes, and the expected scan starts directly with the data, so an identifier kept from the previous scan would show up at once. The present lines stop after the first scan and would miss all of these faults.

The second behaviour concerns reports that carry no piece. As I know the program, readScanReport gives nothing for a report of another kind or for one too short for its layout. The test descriptor is described as having report 2 only, so a report with ID 3 is of another kind. The report builder fixes its first byte at 2 today, so I give it a trailing id parameter that defaults to 2, which leaves the calls that pass three arguments with the same bytes.

In the new case, the first piece arrives at 1000. At 1005 come a report with ID 3 and then report 2 cut to its first four bytes, which are the ID and the identifier without any data. Both are built from 99999999 without the continued flag, so taking the ID 3 report as a piece would finish the scan early as ]E04006381399999999. The test expects no scan at that point. After the real last piece at 1012, it expects one scan, ]E04006381333931, with the times 1000 and 1012.

Placing the stray reports between two pieces is stricter than sending them on their own. A reader that merely emitted nothing for them could still reset the joiner or move the first time, and only a scan in progress shows that. Delivering each of them through the helper also matters here, because it ensures that both have been taken before the test checks that no scan came out.

The third behaviour is the scanner disappearing halfway through a scan. The reader's contract is to hand on whole scans, so a lone piece marked continued should never appear as one. I leave the existing hang-up test alone, since a quiet disconnect is a case of its own, and add one that delivers a continued report, closes pair[1], waits for ended and then checks that no scan was handed on. Waiting for ended first is important: checking the scan count straight after the close would pass before the reader had noticed anything.

I leave out the length limit on a scan. Reaching it with eight data bytes per report would take thousands of reports, and that boundary probably belongs in a test of the joiner alone. The opening comment of the test lists what is checked, so it has to mention the fresh start, the reports passed over and the unfinished scan. The reader needs no change, because these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives HidScanReader over a socket pair, checking that reports marked continued are held until
  * the last piece, that the joined scan carries the times of its first and last pieces, that the
- * peer closing ends the reader, and that a node that will not open reports errno. The reader's
+ * next scan starts afresh, that reports holding no piece of a scan are passed over, that the peer
+ * closing ends the reader, that a scan left unfinished by then is not handed on, and that a node
+ * that will not open reports errno. The reader's
  * layouts come from one test descriptor, and a fake clock fixes report times. It also checks how
  * HidInput names its source for each scanner kind.
  */
@@ -10,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +30,11 @@
                                                   "09fe9508820201"
                                                   "25017501950109ff8102750795018103c0c0");
 
-// Builds one 13-byte report for that layout: ID 2, the identifier padded with NULs to three bytes,
-// data padded to eight, then a flag byte of 1 when continued.
-QByteArray report(const QByteArray& aim, const QByteArray& data, bool continued) {
-    QByteArray bytes = "\x02" + aim.leftJustified(3, '\0') + data.leftJustified(8, '\0');
+// Builds one 13-byte report for that layout: the ID (2 unless a test wants a stranger), the
+// identifier padded with NULs to three bytes, data padded to eight, then a flag byte of 1 when
+// continued.
+QByteArray report(const QByteArray& aim, const QByteArray& data, bool continued, char id = 2) {
+    QByteArray bytes = QByteArray(1, id) + aim.leftJustified(3, '\0') + data.leftJustified(8, '\0');
     bytes.append(continued ? '\x01' : '\x00');
     return bytes;
 }
@@ -38,6 +43,18 @@
 std::vector<ScanReportLayout> layouts() {
     return readScanReportLayouts({reinterpret_cast<const std::uint8_t*>(Descriptor.constData()),
                                   std::size_t(Descriptor.size())});
+}
+
+// Writes one report into pair[1] and waits until the reader has taken it from pair[0], so that a
+// test may then move its clock on. False when the write falls short or the reader never reads.
+bool deliver(const int (&pair)[2], const QByteArray& bytes) {
+    if (::write(pair[1], bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    return QTest::qWaitFor([end = pair[0]] {
+        char next;
+        // Peeking leaves a waiting report for the reader; EAGAIN says that none is waiting.
+        return ::recv(end, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
 }
 
 } // namespace
@@ -61,13 +78,12 @@
         HidScanReader reader(base::UniqueFd(pair[0]), layouts(), [&now] { return now; });
         QSignalSpy scans(&reader, &HidScanReader::scanned);
         const QByteArray first = report("]E0", "40063813", true);
-        QCOMPARE(::write(scanner.get(), first.constData(), first.size()), first.size());
-        // Gives the reader time to take the first report; it is marked continued, so no scan yet.
-        QTest::qWait(20);
+        QVERIFY(deliver(pair, first));
+        // The reader has taken the first report; it is marked continued, so no scan yet.
         QCOMPARE(scans.size(), 0);
         now = 1012;
         const QByteArray second = report("]E0", "33931", false);
-        QCOMPARE(::write(scanner.get(), second.constData(), second.size()), second.size());
+        QVERIFY(deliver(pair, second));
         QTRY_COMPARE(scans.size(), 1);
         // The two pieces joined with the identifier in front; the NUL padding of the second report
         // is absent.
@@ -76,6 +92,36 @@
         QCOMPARE(scans.at(0).at(1).toLongLong(), 1000);
         QCOMPARE(scans.at(0).at(2).toLongLong(), 1012);
         QCOMPARE(scans.at(0).at(3).toBool(), false);
+        // The next scan fits one report and has no identifier: nothing of the first is left in it.
+        now = 2000;
+        QVERIFY(deliver(pair, report("", "12345", false)));
+        QTRY_COMPARE(scans.size(), 2);
+        QCOMPARE(scans.at(1).at(0).toByteArray(), "12345"_ba);
+        QCOMPARE(scans.at(1).at(1).toLongLong(), 2000);
+        QCOMPARE(scans.at(1).at(2).toLongLong(), 2000);
+        QCOMPARE(scans.at(1).at(3).toBool(), false);
+    }
+
+    void reportsWithoutAPieceLeaveTheScanAlone() {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        base::UniqueFd scanner(pair[1]);
+        qint64 now = 1000;
+        HidScanReader reader(base::UniqueFd(pair[0]), layouts(), [&now] { return now; });
+        QSignalSpy scans(&reader, &HidScanReader::scanned);
+        QVERIFY(deliver(pair, report("]E0", "40063813", true)));
+        now = 1005;
+        // The descriptor has no report 3; taken for a piece, this one would end the scan here.
+        QVERIFY(deliver(pair, report("]E0", "99999999", false, 3)));
+        // Report 2 again, but cut short before its data.
+        QVERIFY(deliver(pair, report("]E0", "99999999", false).first(4)));
+        QCOMPARE(scans.size(), 0);
+        now = 1012;
+        QVERIFY(deliver(pair, report("]E0", "33931", false)));
+        QTRY_COMPARE(scans.size(), 1);
+        QCOMPARE(scans.at(0).at(0).toByteArray(), "]E04006381333931"_ba);
+        QCOMPARE(scans.at(0).at(1).toLongLong(), 1000);
+        QCOMPARE(scans.at(0).at(2).toLongLong(), 1012);
     }
 
     void theOtherEndGoingAwayEndsTheReader() {
@@ -85,6 +131,19 @@
         QSignalSpy ended(&reader, &HidScanReader::ended);
         ::close(pair[1]);
         QTRY_COMPARE(ended.size(), 1);
+    }
+
+    void anUnfinishedScanIsNotHandedOnAtTheEnd() {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        HidScanReader reader(base::UniqueFd(pair[0]), layouts());
+        QSignalSpy scans(&reader, &HidScanReader::scanned);
+        QSignalSpy ended(&reader, &HidScanReader::ended);
+        // Marked continued, but the other end goes away before the rest.
+        QVERIFY(deliver(pair, report("]E0", "40063813", true)));
+        ::close(pair[1]);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(scans.size(), 0);
     }
 
     void aNodeThatCannotBeOpenedSaysWhy() {
